The draft file is plain text, so a user may open it in an editor and save it again. Some editors then put a byte-order mark in front, or store the file as UTF-16 with such a mark. read_draft takes the mark for part of the first number, so the line is not recognised and the text the user had typed is not offered again. A draft file that starts with a UTF-8 or UTF-16 byte-order mark (either byte order) should give the same draft as the unmarked UTF-8 file. Files without a mark should read as they do now, and write_draft should keep writing unmarked UTF-8.

read_draft collects the whole file in bytes, makes a string_view called line over it, and cuts that view at the first CR or LF. The next step fills the five key fields from the start of the line through next_number, whose comment says that it skips blanks and is false when there is no number. Nothing between the read loop and that step looks at how the bytes are encoded. The code therefore assumes that the first byte of the file already belongs to the line.

That assumption fails once an editor has saved the file with a byte-order mark. Take the draft for 4 January 2027 with the text "one". data_line pads the year to six characters, so the file starts with two blanks and then 2027. With a UTF-8 mark in front, the bytes EF BB BF stand directly before those blanks. next_number then probably sees these three bytes as the first token, which is no decimal, and read_draft gives std::nullopt. With the new code the mark comes off first, the line starts with its two blanks again, and the result is the key 2027, 1, 4, -1, -1 with the text "one".

UTF-16 goes wrong in a second way as well. The search for "\r\n" works on single bytes, and in UTF-16 a byte with the value 0D or 0A can be half of an ordinary character. The letter č is U+010D, so in little-endian order its first byte is 0D, and the present search would end the line just before that letter. For this reason the conversion has to come before the cut. After it, line is UTF-8, where the bytes 0D and 0A only ever mean CR and LF, and the existing search is right as it stands.

I put the marks in a small table, byte_order_marks, each paired with the encoding it names, and let take_mark remove a matching one from the front of the view. If none matches, take_mark returns t_encoding::unmarked and leaves the view alone, so an ordinary draft file goes through the same statements as before. A UTF-8 mark needs no more than its removal. For the two UTF-16 marks, utf16_to_utf8 runs the rest of the bytes through text_encoding::t_utf16_decoder, which the program already has and whose header is already included here, so I do not need a second decoder.

One alternative is to let next_number skip the bytes of a mark as it skips blanks. That would help only with the UTF-8 mark, and it would also accept those bytes in front of the later numbers, where they make no sense. Another is to guess UTF-16 from zero bytes when there is no mark. I leave that out, because a guess could change how an unmarked file reads, whereas a mark states the encoding outright.

The lifetime of the converted text needs care. line is a view, so the string it points into must live until draft.text has been filled. I therefore declare decoded in read_draft itself, beside line, and not inside the if block. take_mark changes only the view and leaves bytes untouched. draft.text still comes from text_encoding::text_from_file, which keeps valid UTF-8 as it is. The decoder replaces a lone surrogate or an odd last byte with U+FFFD, so converted text is valid UTF-8 and is not mistaken for Windows-1252.

The size limit stays at max_draft_file_size, 1 << 20 bytes, and still counts the bytes in the file. UTF-16 needs two bytes for each ASCII character, so a marked file reaches the limit with fewer characters, but half a million characters are still a great deal for an edit line. A file that holds only a mark leaves an empty line and so still gives no draft. A UTF-32 little-endian file begins with FF FE 00 00 and therefore matches the UTF-16 little-endian mark. Its first decoded character is then U+0000, which is no digit, so such a file should still be refused.

write_draft needs no new behaviour. It builds its line with data_line and adds "\r\n", and the draft it receives holds UTF-8 whichever form the file had. A marked file is thus replaced by an unmarked one when its draft is next saved. I only extend the comment there to say so. The main form passes the result of read_draft straight to keep_draft, and it needs no change because the return type and the meaning of std::nullopt are the same.

Tests should write the same line in three marked forms, UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same t_draft from each. The UTF-16 cases should use a text with č or another character that has 0D or 0A as one of its bytes, since in little-endian order plain ASCII would not show a cut made before the conversion. A file with a mark and nothing else should give std::nullopt. A last check can read a marked file, pass the draft to write_draft, and compare the resulting bytes with the unmarked line.

@@ -17,6 +17,21 @@
 // Far more than an edit line holds; a larger file is no draft of this program's.
 constexpr std::size_t max_draft_file_size = 1 << 20;
 
+// What a byte-order mark at the start of the file says of its encoding. write_draft writes no
+// mark; an editor in which the user saved the file again may have put one there.
+enum class t_encoding { unmarked, utf_8, utf_16_le, utf_16_be };
+
+struct t_byte_order_mark {
+    std::string_view bytes;
+    t_encoding encoding;
+};
+
+constexpr t_byte_order_mark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", t_encoding::utf_8},
+    {"\xFF\xFE", t_encoding::utf_16_le},
+    {"\xFE\xFF", t_encoding::utf_16_be},
+};
+
 // Reads the next number of the line, blanks before it skipped; false when there is none.
 bool next_number(std::string_view& line, std::int32_t& value) {
     std::size_t start = 0;
@@ -28,6 +43,26 @@
     value = *n;
     line.remove_prefix(end);
     return true;
+}
+
+// Takes a byte-order mark off the front of text and returns the encoding it names; text
+// without a mark is left as it is.
+t_encoding take_mark(std::string_view& text) {
+    for (const t_byte_order_mark& mark : byte_order_marks) {
+        if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return t_encoding::unmarked;
+}
+
+// The whole of a UTF-16 text, its mark already taken off, in UTF-8.
+std::string utf16_to_utf8(std::string_view text, bool big_endian) {
+    text_encoding::t_utf16_decoder decoder(big_endian);
+    std::string out;
+    decoder.decode(text, out);
+    decoder.finish(out);
+    return out;
 }
 
 }  // namespace
@@ -47,6 +82,13 @@
         if (bytes.size() > max_draft_file_size) return std::nullopt;
     }
     std::string_view line(bytes);
+    std::string decoded;  // what line points into when the file is UTF-16
+    const t_encoding encoding = take_mark(line);
+    // Before the line is cut: in UTF-16 the byte of a CR or LF can be half of another character.
+    if (encoding == t_encoding::utf_16_le || encoding == t_encoding::utf_16_be) {
+        decoded = utf16_to_utf8(line, encoding == t_encoding::utf_16_be);
+        line = decoded;
+    }
     line = line.substr(0, line.find_first_of("\r\n"));
     t_draft draft;
     std::int32_t* fields[5] = {&draft.key.yr, &draft.key.mth, &draft.key.day, &draft.key.hr,
@@ -57,6 +99,7 @@
     if (line.empty() || line.front() != ' ' || !key_is_real(draft.key)) return std::nullopt;
     line.remove_prefix(1);
     if (line.empty()) return std::nullopt;
+    // Text that was UTF-16 is valid UTF-8 by now and is kept as it is.
     draft.text = text_encoding::text_from_file(line);
     return draft;
 }
@@ -70,7 +113,8 @@
             throw t_file_error("Cannot remove", path, errno);
         return;
     }
-    // The file holds one line: a line break in the text would end it early.
+    // The file holds one line: a line break in the text would end it early. It is written as
+    // UTF-8 without a byte-order mark, whatever encoding the draft was read from.
     std::string text = draft->text;
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
